The ScreensTest scene tests check the curtain's opacity only right after loading. After that they ask whether the curtain is switched on or drawn, so a curtain that jumps between opaque and transparent would pass. With the info dialog open they read the time scale, but not whether game time stands still.

Please make the tests cover the fades themselves: gradual, in one direction and of the configured length, also when the closing runs in a frozen game or the dialog is closed halfway through it. They should also check that the game loads unfrozen, that game time stops and resumes with the dialog, and that a half-faded curtain is still drawn. Existing checks stay.

The curtain exists to fade, yet the tests barely look at a fade. The load test compares `curtain->opacity()` with 1 before any frame has run. After that, the checks on the curtain ask `activeSelf()` or `CurtainDrawn()`, which are yes-or-no questions put at chosen moments. They show when the curtain is on and say nothing about how it gets from one state to the other.

A concrete case shows the gap. Suppose the opening drops the opacity from 1 to 0 in a single frame and then switches the object off. A check at 0.8 s finds the object off, exactly as it does after a proper fade, so the test passes. With a `timeToHide` of 0.5 s and frames of 1/60 s, a real fade leaves roughly 30 frames with an opacity strictly between 0 and 1, while the jump leaves none. That count is what I want the tests to look at.

The dialog test has a similar weakness. It opens the dialog at 1 s, runs to about 3.5 s and finds the curtain's object on. That proves the closing has begun while the time scale is 0, but not that it makes progress. A curtain that is switched on at opacity 0 and then waits for game time would satisfy the check just as well. The same test reads `timeScale()` as 0 but never looks at the game clock that this value is supposed to stop.

I could sample the opacity at more fixed times, for instance at 0.45 s and 3.45 s. The expected values would then depend on the scene's waits and on the easing curve, and a small change to either would break the numbers without anything being wrong. Stepping one frame at a time until a condition holds is sturdier, because the test then measures the fade from where it really starts. So the fixture gets `WatchCurtain`, which takes a condition and a limit in seconds.

The limit matters, because a loop without one would hang the whole test run if the curtain never moved. `WatchCurtain` turns the limit into a number of frames and stops when they are used up. It then checks the condition once more, so a timeout is a test failure that names the limit. I count frames and do not read the runtime's clock for this, so the loop ends even if the clock itself is at fault.

It records the opacity only after frames that leave the curtain on. Once the object is off, its opacity has no visible meaning, and I don't want a test to depend on what value stays behind. For an opening, the recorded values therefore begin with a run of 1 during the wait, fall through the fade and end with the last frame before the object goes off. For a closing that is watched from the moment the object comes on, they rise and end at 1.

`ExpectFade` judges such a record in two ways. The values must never turn back, which I test with `std::is_sorted` after reversing an opening so that both directions use the same comparison. Then the number of partly transparent frames must be within 3 of the configured time multiplied by 60. The configured time comes from `timeToShow` for a closing and from `timeToHide` for an opening, so the expectation follows the scene and not a number copied into the test.

The tolerance of 3 frames has a reason. The tween takes its first step in the frame after it is created, and its last step writes the end value exactly, so a 0.5 s fade should give 29 intermediate values, not 30. Rounding in the accumulated time can shift the end by a frame. Three frames absorb that, while a jump with 0 intermediate frames, or a fade of half or double the length, still fails clearly.

I leave the shape of the curve alone. `Shutter` documents a cubic ease-out, but checking that formula is the business of a test of the curtain by itself. What belongs here is that, in this scene, the curtain moves smoothly in one direction and takes the time it is set to take.

The first new test follows the opening and then the closing with the game running. A second one opens the dialog at 1 s, waits for the curtain to come on and follows the closing with the time scale at 0. It expects the same length as usual and reads the time scale again at the end, so it is clear the game was still frozen. If the fade ran on game time, the opacity would stay at 0 and the 1 s limit would report it.

The third case is the switch between the two states. The dialog is closed once the opacity has passed 0.5, which sets the time scale back to 1 in the middle of the fade. The values from before and after the click are joined and judged as one fade. A fade that started over at that moment would make the opacity drop, and the ordering check would catch it. I release the game mid-fade here and do not freeze it mid-fade, because the dialog test already clicks the close button at about that point, so the scenario rests on behaviour that is known to work.

In the dialog test I note `gameTime` right after the click. When 2.5 s of real time have passed, it must be equal to that value. Exact equality is right, because a time scale of 0 adds nothing to the clock in any frame. After the close button and another 0.5 s it must be larger. The load test also checks that the time scale is 1, so the later 0 can be put down to the dialog and is not simply how the scene starts.

The drawing test gets a look at the curtain in mid-fade too. It runs until the opacity first falls below 1 and expects the picture still to be in the last frame's list. The existing 0.8 s then counts from about 0.2 s and ends near 1 s. The next closing is only due at about 3.2 s, so the check that the curtain is no longer drawn holds as before.

Three tests now open the dialog in the same way, so the lookup and the click move into `OpenDialog`, which returns the `InformMenu`. The existing dialog test uses it as well, and its checks on `onScene`, the time scale and the click sound stay as they are. The fixture needs `<functional>` for the condition and `<vector>` for the recorded values, and the comment at the top of the file should mention that some tests follow a fade frame by frame.

@@ -3,11 +3,13 @@
  * game's time scale work together. The fixture adds the animation, tween and audio systems first
  * and then loads the scene, so each test begins with a freshly loaded scene and no frame run. The
  * tests then step time and look at the state of the objects, and one of them also at the list of
- * what was drawn.
+ * what was drawn. Some follow a fade of the curtain frame by frame and record its opacity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "flow/InformMenu.h"
@@ -57,6 +59,41 @@
                            [&](const RenderSystem::Drawn& d) { return d.component == picture; });
     }
     void RunFor(double seconds) { game.RunFor(seconds); }
+    bool CurtainOn() const { return curtain->gameObject().activeSelf(); }
+    bool CurtainClosed() const { return CurtainOn() && curtain->opacity() >= 1; }
+
+    // Runs single frames until `done` holds, for at most `limit` seconds, and fails the test if it
+    // does not hold by then. Returns the opacity after each frame that left the curtain on.
+    std::vector<float> WatchCurtain(const std::function<bool()>& done, double limit) {
+        std::vector<float> opacities;
+        for (int left = static_cast<int>(limit * kFramesPerSecond); left > 0 && !done(); --left) {
+            game.Frames(1);
+            if (CurtainOn()) opacities.push_back(curtain->opacity());
+        }
+        EXPECT_TRUE(done()) << "not within " << limit << " s";
+        return opacities;
+    }
+
+    // Checks that the opacities of one watched fade never turn back, and that the curtain was
+    // partly transparent for as many frames as the fade's set time has, give or take three.
+    void ExpectFade(std::vector<float> opacities, bool closing) const {
+        // An opening read backwards rises like a closing.
+        if (!closing) std::reverse(opacities.begin(), opacities.end());
+        EXPECT_TRUE(std::is_sorted(opacities.begin(), opacities.end()));
+        const auto partial = std::count_if(opacities.begin(), opacities.end(),
+                                           [](float o) { return o > 0 && o < 1; });
+        const double seconds = closing ? curtain->timeToShow : curtain->timeToHide;
+        EXPECT_NEAR(static_cast<double>(partial), seconds * kFramesPerSecond, 3);
+    }
+
+    // Clicks the info button and returns the dialog it opens.
+    InformMenu* OpenDialog() const {
+        scene->Find("Canvas/InfoButton")->GetComponent<Button>()->Click();
+        return scene->Find("Canvas/InformMenu")->GetComponent<InformMenu>();
+    }
+
+    static constexpr double kFramesPerSecond = 60;  // as TestRuntime steps them
+
     void AddRender() {
         render = RenderSystem::AddHeadless(game.runtime, 900, 600);
         ASSERT_TRUE(render);
@@ -80,6 +117,7 @@
     EXPECT_FALSE(inform->gameObject().activeSelf());
     EXPECT_TRUE(curtain->gameObject().activeSelf()) << "switched on by the menu manager";
     EXPECT_EQ(curtain->opacity(), 1);
+    EXPECT_EQ(game.runtime.timeScale(), 1) << "the scene does not start frozen";
 }
 
 // The checks fall at about 0.8, 2.8, 3.4 and 4.9 s. The first fade ends at 0.2 + 0.5 = 0.7 s and
@@ -94,6 +132,15 @@
     EXPECT_TRUE(curtain->gameObject().activeSelf());
     RunFor(1.5);  // closed for 0.6 s, then opens over 0.5 s
     EXPECT_FALSE(curtain->gameObject().activeSelf());
+}
+
+// Follows the first opening and the closing after it. A curtain that jumped between opaque and
+// transparent would be on and off at the same times, but without the frames in between.
+TEST_F(ScreensTestScene, TheCurtainFadesGraduallyInBothDirections) {
+    ExpectFade(WatchCurtain([this] { return !CurtainOn(); }, 1), false);
+    WatchCurtain([this] { return CurtainOn(); }, 3);
+    EXPECT_LT(curtain->opacity(), 1) << "comes on transparent, not closed";
+    ExpectFade(WatchCurtain([this] { return CurtainClosed(); }, 1), true);
 }
 
 TEST_F(ScreensTestScene, DrawsEveryPictureWithTheCurtainOverAllWhileItIsOn) {
@@ -109,6 +156,8 @@
         static_cast<const Component*>(scene->Find("Canvas/Shutter/Logo")->GetComponent<Image>()))
         << "the curtain and its logo are drawn last";
     EXPECT_TRUE(CurtainDrawn());
+    WatchCurtain([this] { return curtain->opacity() < 1; }, 1);
+    EXPECT_TRUE(CurtainDrawn()) << "still drawn while it fades";
     RunFor(0.8);
     EXPECT_FALSE(CurtainDrawn());
     EXPECT_TRUE(log.Lines("error").empty()) << log.All();
@@ -118,15 +167,15 @@
 TEST_F(ScreensTestScene, TheInfoButtonFreezesTheGameWhileTheCurtainGoesOn) {
     // At 1 s the first opening is over and the next closing is still to come.
     RunFor(1);
-    Button* info = scene->Find("Canvas/InfoButton")->GetComponent<Button>();
-    info->Click();
-    auto* inform = scene->Find("Canvas/InformMenu")->GetComponent<InformMenu>();
+    InformMenu* inform = OpenDialog();
     EXPECT_TRUE(inform->onScene);
     EXPECT_EQ(game.runtime.timeScale(), 0);
+    const double frozenAt = game.runtime.time().gameTime;
     // Brings the real time to about 3.5 s, past the closing at 3.2 s. On scaled time the curtain
     // would still be off.
     RunFor(2.5);
     EXPECT_TRUE(curtain->gameObject().activeSelf()) << "the curtain runs on real time";
+    EXPECT_EQ(game.runtime.time().gameTime, frozenAt) << "game time stands still";
     inform->buttonOk->Click();
     // Time runs again as soon as the button is clicked, while the dialog itself is given another
     // half second to leave the scene.
@@ -134,6 +183,32 @@
     ASSERT_EQ(SoundManager::instance->soundClips_ch3.size(), 1u) << "the close button clicks";
     RunFor(0.5);
     EXPECT_FALSE(inform->onScene);
+    EXPECT_GT(game.runtime.time().gameTime, frozenAt) << "game time goes on";
+}
+
+// The curtain must not only come on while the game is frozen but also finish its fade, and take no
+// longer for it than usual.
+TEST_F(ScreensTestScene, TheCurtainClosesAtItsUsualPaceWhileTheGameIsFrozen) {
+    RunFor(1);
+    OpenDialog();
+    WatchCurtain([this] { return CurtainOn(); }, 3);
+    ExpectFade(WatchCurtain([this] { return CurtainClosed(); }, 1), true);
+    EXPECT_EQ(game.runtime.timeScale(), 0) << "frozen to the end of the fade";
+}
+
+// Lets the game run again halfway through a closing. The frames before and after the click must
+// add up to one ordinary fade.
+TEST_F(ScreensTestScene, ClosingTheDialogLeavesARunningFadeAlone) {
+    RunFor(1);
+    InformMenu* inform = OpenDialog();
+    WatchCurtain([this] { return CurtainOn(); }, 3);
+    std::vector<float> fade = WatchCurtain([this] { return curtain->opacity() > 0.5f; }, 1);
+    EXPECT_FALSE(CurtainClosed());
+    inform->buttonOk->Click();
+    EXPECT_EQ(game.runtime.timeScale(), 1);
+    const std::vector<float> rest = WatchCurtain([this] { return CurtainClosed(); }, 1);
+    fade.insert(fade.end(), rest.begin(), rest.end());
+    ExpectFade(fade, true);
 }
 
 }  // namespace
